The HTTP client test runs text fetches and file downloads through one shared table. As a result, every row writes to the same destination path, and a successful download is compared with a file that may already hold the right bytes. After a failed download, the file left behind is not checked at all. Please test text fetches and downloads separately, and check what a download leaves at its destination on success and on failure. Also cover chunked text, with and without the size limit exceeded, text answered with 404 and 500, a download without a progress callback, and the download's user agent.

The present test drives two different functions from one loop. A row whose path starts with "/t/" goes to FetchText, and any other row goes to DownloadOnce. The two have different contracts. FetchText returns a body or an error text, while DownloadOnce returns a digest or a DownloadError with a retryable flag and leaves a file behind. To make them fit one shape, the loop writes the fetched body to a file, wraps the text error in a DownloadError with retryable set to false, and starts result at a precomputed digest of kData.

That arrangement hides a real weakness. Apart from the kNoFolder row, each row uses the same destination, full/f. The "/t/ok" row fetches the body and writes kData there itself through test::WriteFile. The "/d/ok" row then downloads to the same path, and the test compares the file with kData. Nothing clears the file in between, so the comparison can succeed on bytes that the download did not put there.

Take "/d/ok" with an imagined fault: DownloadOnce hashes the bytes as they arrive but never writes them to an existing file. Under the present lines the request count is 1, the digest is right, and ReadFile returns the kData left by "/t/ok", so the row passes. If the row starts with a file of kData.size() + 1 '#' characters instead, ReadFile returns those characters and the comparison with kData fails, as it should.

The second gap is on the failure side. The loop reaches `if (!result) continue;` straight after comparing the message and the retryable flag, so nothing is said about the file. The header of CurlDownloader promises that the destination is created or truncated and that the file is left on disk whatever the outcome. The engine deletes the file after a failure, so the promise matters to it, and a test of this class is the natural place to hold it.

The simplest repair would be to delete the destination before each row. I prefer to put a longer file there, because it tests more. Deleting proves only that the file is created, whereas a stale file that is one byte longer than kData also proves truncation. If a download overwrote the file from the start without truncating it, one '#' would remain at the end and the comparison would fail.

The stale file has to be written before any mount. The kFullDisk row mounts a tmpfs of 64k on the full folder, and the stale file would probably not fit on it. Written first, it lies in the underlying folder and the mount covers it. The kNoFolder row uses no/f, and I must not write the stale file there, because WriteFile creates missing folders and would remove the very condition that the row needs. Always writing to full/f avoids both problems.

For failed downloads I check three things. First, the file exists in every case except kNoFolder, where it cannot be created. Second, when the server saw no request, the file is empty or missing, because nothing arrived. Third, when the failure interrupts kData itself, what is left is a prefix of kData. I use a prefix and not an exact length, because how much reaches the disk before a stall or a cancellation probably depends on timing and buffering.

The prefix check must not cover answers that carry an error page. With a status rule such as 404, or with the redirect loop, the server decides what body it sends, and I don't want the test to depend on whether the client stores that body. Those rows therefore check only that the file exists. For "/d/ca", which expects 0 requests, the present lines check just the request count, the message and the flag. The new lines also read the file, which started as '#' characters, and expect "".

Splitting the table makes the text rows easier to read. At the moment the "/t/cap" row borrows kFullDisk to mean one byte less room, which also mounts a small disk that a text fetch has no use for. The "/t/slow" row passes its time-out through lowSpeedTime of a download policy. With a table of its own, a text row can state its time-out, its maximum size and whether it is cancelled under those names, and the body can be compared with kData directly instead of through a file.

A separate table also makes some missing text cases cheap. At present a status other than 200 is tried on text only with 204, so I add 404 and 500, which the header's "HTTP {code}" format covers. I also add chunked answers. A chunked response announces no length in advance, so a limit of kData.size() - 1 can be enforced only by counting what arrives. The expected message is the same "response larger than {} bytes" text that "/t/cap" already expects.

Both tables need the small helpers that build a status rule and turn a CURLcode into libcurl's text. They are lambdas inside the single test today, so they move to namespace scope with the same names and results. The download rows that use them can then stay as they are. Each test also needs its own skip for runs outside netns_harness.sh, because either one may be selected alone.

The Downloader interface says that progress may be empty, yet every download in the loop passes a lambda that records its calls. I add a row that passes an empty core::ProgressCallback. It goes through the file and digest checks like any other success and then skips the checks on calls, since nothing records them. The cancellation row is unaffected: its predicate still answers true once the first progress call has been recorded, and the part of the predicate that served only text disappears.

The two checks on "/t/ok", its query and its User-Agent header, belong with the text rows and move there unchanged. In the download test I check the User-Agent of "/d/ok" instead. CurlDownloader receives its agent through its constructor, a different route from the FetchText argument, so the text check says nothing about it. The path is used by the direct row and as the target of "/d/moved", and both go through a downloader built with kAgent.

No existing expectation is weakened by this. The request counts, messages, retryable flags, digests and progress totals of the download rows stay, and the text rows keep their counts, errors and body comparison. One detail is worth care: a request count is taken as the difference from what the log held before the row, so it does not matter which of the two tests runs first. The new expectations rest on the documented contract, and they still have to be confirmed by running both tests inside the harness.

@@ -25,7 +25,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 7919 % 26);
   return data;
 }();
-enum Kind { kPlain, kUnknownCa, kWrongHost, kNoFolder, kFullDisk, kCancel };
+enum Kind { kPlain, kUnknownCa, kWrongHost, kNoFolder, kFullDisk, kCancel, kNoProgress };
 
 std::string Env(const char* name) {
   return std::getenv(name) ? std::getenv(name) : "";
@@ -49,8 +49,52 @@
   return Seen(path).size();
 }
 
-// Rows under /t/ fetch text (time-out: the policy's lowSpeedTime; kFullDisk: one byte less room).
-TEST(CurlClientTest, TransferGivesTheDataOrClassifiesTheFailure) {
+json Status(int status) {
+  return json{{"status", status}};
+}
+std::string Curl(CURLcode code) {
+  return curl_easy_strerror(code);
+}
+
+TEST(CurlClientTest, TextFetchGivesTheBodyOrTheReason) {
+  if (Env("EMBERDALE_TEST_SERVER_ROOT").empty()) GTEST_SKIP() << "runs in netns_harness.sh";
+  struct Row {
+    std::string path;
+    json rule;
+    std::string error;  // empty: the fetch succeeds
+    std::size_t requests = 1;
+    std::int64_t timeout = 30;
+    std::size_t maxBytes = kData.size();
+    bool cancelled = false;
+  };
+  const json none = json::object(), chunked = {{"chunked", true}};
+  const std::size_t tooFew = kData.size() - 1;
+  const std::string tooLarge = std::format("response larger than {} bytes", tooFew);
+  // clang-format off
+  for (const Row& row : std::vector<Row>{
+           {"/t/ok?t=1700000000", none, ""}, {"/t/chunked", chunked, ""},
+           {"/t/204", Status(204), "HTTP 204"}, {"/t/404", Status(404), "HTTP 404"},
+           {"/t/500", Status(500), "HTTP 500"},
+           {"/t/cap", none, tooLarge, 1, 30, tooFew},
+           {"/t/chunked-cap", chunked, tooLarge, 1, 30, tooFew},
+           {"/t/slow", {{"delay_ms", 3000}}, Curl(CURLE_OPERATION_TIMEDOUT), 1, 1},
+           {"/t/cancel", none, Curl(CURLE_ABORTED_BY_CALLBACK), 0, 30, kData.size(), true}}) {
+    // clang-format on
+    SCOPED_TRACE(row.path);
+    const std::string path = row.path.substr(0, row.path.find('?'));
+    const std::size_t before = Serve(path, row.rule);
+    const CancelPredicate cancel = row.cancelled ? CancelPredicate([] { return true; }) : nullptr;
+    const auto body = FetchText(Url(row.path), kAgent, row.timeout, row.maxBytes, cancel);
+    EXPECT_EQ(Seen(path).size() - before, row.requests);
+    EXPECT_EQ(body ? "" : body.error(), row.error);
+    if (body) EXPECT_EQ(*body, kData);
+  }
+  EXPECT_EQ(Seen("/t/ok").at(0)["query"], "t=1700000000");
+  EXPECT_EQ(Seen("/t/ok").at(0)["headers"]["User-Agent"], kAgent);
+}
+
+// Each download finds a longer file in its place, so what is there afterwards is its own work.
+TEST(CurlClientTest, DownloadGivesTheFileOrClassifiesTheFailure) {
   if (Env("EMBERDALE_TEST_SERVER_ROOT").empty()) GTEST_SKIP() << "runs in netns_harness.sh";
   test::TempDir dir;
   std::filesystem::create_directory(dir / "full");  // where kFullDisk rows mount a small disk
@@ -63,19 +107,13 @@
     Kind kind = kPlain;
     core::DownloadPolicy policy{1, 10, 1, 30};
   };
-  const auto Status = [](int status) { return json{{"status", status}}; };
-  const auto Curl = [](CURLcode code) { return std::string(curl_easy_strerror(code)); };
   const std::string slow = "too slow or stalled", badCert = Curl(CURLE_PEER_FAILED_VERIFICATION);
   const core::DownloadPolicy impatient{1, 10, 1000, 1}, noMinimum{1, 10, 0, 1};
   const json none = json::object(), stall = {{"stall_after", 4096}};
-  const std::string tooLarge = std::format("response larger than {} bytes", kData.size() - 1);
+  const std::string stale(kData.size() + 1, '#');  // one byte longer, and no byte of the data
   // clang-format off
   for (const Row& row : std::vector<Row>{
-           {"/t/ok?t=1700000000", none, ""}, {"/t/204", Status(204), "HTTP 204"},
-           {"/t/cap", none, tooLarge, false, 1, kFullDisk},
-           {"/t/slow", {{"delay_ms", 3000}}, Curl(CURLE_OPERATION_TIMEDOUT), false, 1, kPlain,
-            impatient},
-           {"/t/cancel", none, Curl(CURLE_ABORTED_BY_CALLBACK), false, 0, kCancel},
+           {"/d/no-progress", none, "", false, 1, kNoProgress},
            {"/d/ok", none, ""}, {"/d/chunked", {{"chunked", true}}, ""},
            {"/d/moved", {{"redirect", Url("/d/ok")}}, ""},
            {"/d/404", Status(404), "HTTP 404", false}, {"/d/204", Status(204), "HTTP 204", false},
@@ -91,9 +129,8 @@
            {"/d/cancel", {{"stall_after", 65536}}, "cancelled", false, 1, kCancel}}) {
     // clang-format on
     SCOPED_TRACE(row.path);
-    const bool text = row.path.starts_with("/t/");
-    const std::string path = row.path.substr(0, row.path.find('?'));
-    const std::size_t before = Serve(path, row.rule);
+    const std::size_t before = Serve(row.path, row.rule);
+    test::WriteFile(dir / "full/f", stale);  // a small disk mounted later covers it
     std::unique_ptr<test::ScopedMount> mount;  // a CA that signed nothing, or a small disk
     if (row.kind == kFullDisk)
       mount = std::make_unique<test::TmpfsMount>(dir / "full", 0, "size=64k");
@@ -106,31 +143,31 @@
     const auto file = dir / (row.kind == kNoFolder ? "no/f" : "full/f");
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // no predicate but for kCancel
     const CancelPredicate cancel =
-        row.kind != kCancel ? CancelPredicate() : [&] { return text || !calls.empty(); };
+        row.kind != kCancel ? CancelPredicate() : [&] { return !calls.empty(); };
     CurlDownloader downloader(kAgent, cancel);
-    std::expected<std::string, core::DownloadError> result = core::Sha256Hex(kData);
-    if (text) {
-      const auto body = FetchText(Url(row.path), kAgent, row.policy.lowSpeedTime,
-                                  kData.size() - (row.kind == kFullDisk), cancel);
-      if (body) test::WriteFile(file, *body);
-      if (!body) result = std::unexpected(core::DownloadError{body.error(), false});
-    } else {
-      result = downloader.DownloadOnce(Url(row.path, row.kind), file, row.policy,
-                                       [&](auto got, auto all) { calls.emplace_back(got, all); });
-    }
-    EXPECT_EQ(Seen(path).size() - before, row.requests);
+    const core::ProgressCallback progress =
+        row.kind == kNoProgress ? core::ProgressCallback()
+                                : [&](auto got, auto all) { calls.emplace_back(got, all); };
+    const auto result =
+        downloader.DownloadOnce(Url(row.path, row.kind), file, row.policy, progress);
+    EXPECT_EQ(Seen(row.path).size() - before, row.requests);
     EXPECT_EQ(result ? "" : result.error().message, row.error);
     EXPECT_EQ(result || result.error().retryable, result || row.retryable);
-    if (!result) continue;
+    if (!result) {  // the file stays, with what arrived; an error page's text is the server's
+      const bool errorPage = row.rule.contains("status") || row.rule.contains("redirect_loop");
+      EXPECT_EQ(std::filesystem::exists(file), row.kind != kNoFolder);
+      if (row.requests == 0) EXPECT_EQ(test::ReadFile(file), "");
+      if (!errorPage) EXPECT_TRUE(kData.starts_with(test::ReadFile(file)));
+      continue;
+    }
     EXPECT_EQ(test::ReadFile(file), kData);
     EXPECT_EQ(*result, core::Sha256Hex(kData));  // of the bytes as they arrived
-    if (text) continue;
+    if (row.kind == kNoProgress) continue;
     EXPECT_TRUE(!calls.empty() && calls[0].first >= 1 && std::ranges::is_sorted(calls));
     EXPECT_EQ(calls.back(),
               std::pair(kData.size(), row.rule.contains("chunked") ? 0 : kData.size()));
   }
-  EXPECT_EQ(Seen("/t/ok").at(0)["query"], "t=1700000000");
-  EXPECT_EQ(Seen("/t/ok").at(0)["headers"]["User-Agent"], kAgent);
+  EXPECT_EQ(Seen("/d/ok").at(0)["headers"]["User-Agent"], kAgent);
 }
 
 // Counts the slices of a retry pause instead of sleeping them.
